The tests for saving and picking files clean up after themselves only when they run to their last line. If a check stops one half way, the scripted dialogs stay installed after they are destroyed. Files can stay in the shared temp folder, and the ignored file size signal can stay in force for the whole process. These tests should leave nothing behind however they end.

They also miss cases users meet: cancelling over an open window, replacing a longer file, binary content, picking a saved file again, an empty file, and the default size limit. Please cover those, and keep the existing checks.

The three file tests all follow the same pattern. Each one creates a `ScriptedFileDialogs` on its own stack, hands its address to `setFileDialogs`, and gives it back with `setFileDialogs(nullptr)` as the last statement of the body. That last statement is the weak point, because every one of these tests also contains `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. In that case the null pointer is never set, and the program keeps the address of an object that no longer exists.

The header says that `setFileDialogs` does not own what it is given, so nothing else repairs this. The next code in the same process that asks for a file dialog, without installing one first, would call through a dangling pointer. One honest failure could then turn into a crash in an unrelated test, which hides the real cause.

The failed-write test has a more severe version of the same problem. It ignores `SIGXFSZ` and then lowers `RLIMIT_FSIZE` to 4096 bytes, and both settings apply to the whole process. If `setrlimit` fails, its `ASSERT_EQ` returns with the signal still ignored. If the save throws something that `sentenceOf` does not catch, the limit itself stays at 4096, and any later test that writes a larger file fails for no reason of its own.

The JSON and pick tests also write to fixed names directly under `QDir::temp()`. The JSON test has to begin by deleting a possible leftover of an earlier run, which shows that leftovers are expected. Two test programs running at once on the same machine would also share those files. The bytes test already avoids this with a `QTemporaryDir`, so the better pattern exists here and only needs to be used by the other two.

I want the cleanup to depend on scope instead of on reaching the last line. For the dialogs and the folder, a gtest fixture is the natural tool: gtest calls `TearDown` after a fatal failure in the body too, and the members are destroyed only after that. The pointer is therefore always taken back while the dialog object is still alive, and the `QTemporaryDir` then removes whatever the test wrote.

I considered a small guard object declared in each test instead. It would solve the pointer problem, but each test would still repeat the application setup, the folder, and the code for opening and reading files. The fixture holds all of that once, with `putFile`, `contentOf` and `filesInFolder` as helpers. `contentOf` returns an optional, so a missing file and an empty file remain different answers.

The file size limit should not be part of the fixture, because one call needs it and it has to be lifted before the result is checked. I give it its own class, `FileSizeLimit`, which is used in an inner scope. Its constructor ignores the signal before it lowers the soft limit, in the same order as today. Its destructor restores the limit first and the handler second. If the limit cannot be set, the constructor puts the handler back itself and `active()` answers false, so the test still stops with a failed `ASSERT_` but leaves the process as it was.

The suite names should not change, since somebody may filter by them. `TEST_F` takes the suite name from the fixture class, so I declare `SaveJsonWithDialog`, `SaveBytesWithDialog` and `PickTextFile` as aliases of the one fixture. The names of the existing tests stay as well. One detail needs care: the shell's test helpers live in a namespace that is also called `testing`, so the base class has to be written `::testing::Test` to avoid an ambiguous lookup.

With the shared setup in place, the missing cases become short. The present cancel check passes a null context, so it cannot tell whether a cancelled save wrongly announces something. The new case cancels over a shown window, and expects false, no snack bar and an empty folder. It also checks the suggested name, which proves that the dialog was asked at all.

For saved bytes, the present test covers only failures. I add a table of successful saves in which the chosen file name differs from the suggested one. One row holds the seven bytes `a`, zero, `b`, carriage return, two line feeds and 0xFF. Code that treated the content as a C string would write one byte there, and comparing the whole content catches that. Another row saves the eight bytes `%PDF-1.7` over a file of 9000 bytes. A write that did not shorten the old file would leave 9000 bytes behind, while the check accepts exactly eight. The table also pins the MIME type given to the dialog, and that the old file's place holds a single file afterwards.

For this table I check only that the snack bar contains the name of the chosen file, not its full sentence. The header promises a snack bar that names the file, and the full wording is already pinned by the JSON test. Pinning it twice would add a second place to change without protecting anything more.

A further case saves a JSON object and picks the same file again. The scripted dialogs give one answer to both questions, so a single assignment is enough. The value contains umlauts, quotation marks, a line break, a whole-numbered real, a null and an empty object. I compare the text with `writeJsonIndented` and the parsed value with `jsonEquals`, because a wrong byte and a wrong value point to different faults.

On the picking side, the present test uses 11 bytes with limits of 11 and 10, always passed explicitly. The default of 8388608 bytes is what a call without its own limit gets, and these checks never reach it. The new case grows one file with `QFile::resize`, so the test need not write eight megabytes itself. At 8388608 bytes the pick must return a text of that length, and at 8388609 it must throw a `FormatError`. A separate case picks an empty file and expects an empty text, not the empty optional that stands for a cancelled choice.

The existing checks keep their strictness. The old content `alt` must still survive the failed write, the folder must still hold only that one file, and hidden files still count. The two former assertions on `getrlimit` and `setrlimit` become one on `active()`, which is true only if both calls succeed. The introductory comment says that the file tests keep the dialog object on their stack and take it out themselves, which stops being true, so it has to describe the fixture instead.

@@ -4,9 +4,8 @@
  * resulting widgets by object name. Bar timers are fired by hand through the meta-object system
  * instead of being waited for, so only the short polling for modal dialogs costs real time. An
  * answer to a modal dialog has to be scheduled before the call that opens it, because that call
- * returns only once the dialog is closed. The file tests install a scripted dialog object that
- * lives on the test's stack, and take it out again with a null pointer before it goes out of
- * scope.
+ * returns only once the dialog is closed. The file tests share a fixture that installs a scripted
+ * dialog object and gives each test a folder of its own; it takes both back however the test ends.
  */
 #include <QApplication>
 #include <QDir>
@@ -25,6 +24,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include "document/format_error.hpp"
 #include "fake_workspace.hpp"
@@ -48,6 +49,76 @@
     if (!bar) return {};
     return bar->findChild<QLabel*>(QStringLiteral("snackBarText"))->text();
 }
+
+// The common ground of the file tests: scripted dialogs, installed for the length of one test, and
+// a folder for what the test saves and picks. gtest runs TearDown after a failed ASSERT as well, so
+// a test that stops half way leaves neither the address of a dead dialog object nor a file behind.
+class FileDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ensureTestApplication();
+        ASSERT_TRUE(folder.isValid());
+        // Only the address is handed over; TearDown takes it back while dialogs still lives.
+        setFileDialogs(&dialogs);
+    }
+    void TearDown() override { setFileDialogs(nullptr); }
+
+    // The file is closed on return, so the code under test finds all its bytes on disk.
+    bool putFile(const QString& name, const QByteArray& bytes) const {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Nothing for a file that cannot be opened, which keeps a missing file apart from an empty one.
+    std::optional<std::string> contentOf(const QString& name) const {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll().toStdString();
+    }
+
+    // Hidden files are listed as well, so a part file with a leading dot would also be found.
+    QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    test::ScriptedFileDialogs dialogs;
+    QTemporaryDir folder;
+};
+
+// One fixture under the name of each function it tests.
+using SaveJsonWithDialog = FileDialogTest;
+using SaveBytesWithDialog = FileDialogTest;
+using PickTextFile = FileDialogTest;
+
+// While it lives, no file of this process can grow past the given size. The limit and the signal
+// handler hold for the whole process, so the destructor puts both back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it
+        // lets the write return an error instead, so this must come before the limit is lowered.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered; with the hard limit untouched, the process may raise it
+        // again afterwards.
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit before_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -350,14 +421,9 @@
     EXPECT_TRUE(isNotBlankText(" a "));
 }
 
-TEST(SaveJsonWithDialog, WritesIndentedJsonWithoutTrailingBreakAndCancelWritesNothing) {
-    ensureTestApplication();
-    test::ScriptedFileDialogs dialogs;
-    // Only the address is handed over, so it has to be taken back before dialogs leaves its scope.
-    setFileDialogs(&dialogs);
-    const QString path = QDir::temp().filePath(QStringLiteral("vantero-save-json-test.json"));
-    // Removes a file left by an earlier run, which could otherwise pass for the one written here.
-    QFile::remove(path);
+TEST_F(SaveJsonWithDialog, WritesIndentedJsonWithoutTrailingBreakAndCancelWritesNothing) {
+    const QString name = QStringLiteral("vantero-save-json-test.json");
+    const QString path = folder.filePath(name);
     dialogs.answer = path;
     const Json value = Json{{"a", 35.0}, {"b", Json::array({1, "ü"})}};
     QWidget window;
@@ -370,39 +436,58 @@
     // The suggested name differs from the chosen path, so the snack bar text above proves that the
     // chosen file is named and not the suggestion.
     EXPECT_EQ(dialogs.suggested, QStringLiteral("Vantero-Projekt.json"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string written = file.readAll().toStdString();
+    const std::optional<std::string> saved = contentOf(name);
+    ASSERT_TRUE(saved.has_value());
+    const std::string& written = *saved;
     EXPECT_EQ(written, writeJsonIndented(value));
     // A whole-numbered double keeps its decimal point in the file: 35.0 is not shortened to 35.
     EXPECT_NE(written.find("35.0"), std::string::npos);
     EXPECT_NE(written.back(), '\n');
-    file.close();
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     dialogs.answer.reset();
     // An answer without a value stands for a cancelled dialog. The file was removed just before,
     // so its absence afterwards shows that cancelling wrote nothing.
     EXPECT_FALSE(saveJsonWithDialog(nullptr, QStringLiteral("x.json"), value));
     EXPECT_FALSE(QFile::exists(path));
-    setFileDialogs(nullptr);
+}
+
+TEST_F(SaveJsonWithDialog, CancelSaysNothingInAnOpenWindow) {
+    QWidget window;
+    window.show();
+    const Json value = Json{{"a", 1}, {"b", 2}};
+    // The scripted answer has no value until a test sets one, so this dialog is cancelled.
+    EXPECT_FALSE(saveJsonWithDialog(&window, QStringLiteral("Projekt.json"), value));
+    // The suggestion arrived, so the dialog was really asked.
+    EXPECT_EQ(dialogs.suggested, QStringLiteral("Projekt.json"));
+    EXPECT_EQ(currentSnackBar(&window), nullptr);
+    EXPECT_EQ(filesInFolder(), QStringList());
+}
+
+TEST_F(SaveJsonWithDialog, TheSavedFileIsPickedAgainWithTheSameValues) {
+    QWidget window;
+    window.show();
+    const Json value = Json{{"name", "Dach „Süd“, \"groß\"\nzweite Zeile"},
+                            {"power", 35.0},
+                            {"open", false},
+                            {"note", nullptr},
+                            {"empty", Json::object()},
+                            {"list", Json::array({1, -2.5, "ü"})}};
+    // One answer serves both dialogs: the file is saved there and picked from there.
+    dialogs.answer = folder.filePath(QStringLiteral("Projekt.json"));
+    ASSERT_TRUE(saveJsonWithDialog(&window, QStringLiteral("Projekt.json"), value));
+    const std::optional<std::string> picked = pickTextFile(&window);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, writeJsonIndented(value));
+    EXPECT_TRUE(jsonEquals(parseJson(*picked), value)) << *picked;
 }
 
 // A write that fails half way keeps the file that was there and leaves no
 // part file; the message is German. The file size limit makes the write fail
 // even for root.
-TEST(SaveBytesWithDialog, AFailedWriteKeepsTheOldFileAndSaysSoInGerman) {
-    ensureTestApplication();
-    test::ScriptedFileDialogs dialogs;
-    setFileDialogs(&dialogs);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Bericht.pdf"));
-    {
-        // The inner scope closes the old file, which also flushes it, before the save under test
-        // replaces it.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("alt");
-    }
+TEST_F(SaveBytesWithDialog, AFailedWriteKeepsTheOldFileAndSaysSoInGerman) {
+    const QString name = QStringLiteral("Bericht.pdf");
+    const QString path = folder.filePath(name);
+    ASSERT_TRUE(putFile(name, QByteArray("alt")));
     // Turns a thrown error into its text. No error gives an empty string, which fails the
     // comparisons below, so a save that wrongly succeeds is noticed too.
     auto sentenceOf = [&](const std::string& bytes) {
@@ -419,40 +504,58 @@
     EXPECT_EQ(sentenceOf("%PDF"), "Datei konnte nicht gespeichert werden: Bericht.pdf");
 
     dialogs.answer = path;
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-    // the write return an error instead, so this must come before the limit is lowered.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // Only the soft limit is lowered; with the hard limit untouched, the process may raise it
-    // again afterwards. The 65536 bytes written below are well past 4096.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string sentence = sentenceOf(std::string(64 * 1024, 'x'));
-    // The limit and the signal handler hold for the whole process, so both are put back before the
-    // result is checked and before another test writes a file.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
+    std::string sentence;
+    {
+        // The inner scope lifts the limit again before the result is checked.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        // These 65536 bytes are well past 4096.
+        sentence = sentenceOf(std::string(64 * 1024, 'x'));
+    }
     EXPECT_EQ(sentence, "Datei konnte nicht gespeichert werden: Bericht.pdf");
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("alt"));
-    // Hidden files are listed as well, so a part file with a leading dot would also be found.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Bericht.pdf")});
-    setFileDialogs(nullptr);
-}
-
-TEST(PickTextFile, RefusesAFileAboveTheLimit) {
-    ensureTestApplication();
-    test::ScriptedFileDialogs dialogs;
-    setFileDialogs(&dialogs);
-    const QString path = QDir::temp().filePath(QStringLiteral("vantero-pick-test.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray(11, 'x'));
-    file.close();
-    dialogs.answer = path;
+    EXPECT_EQ(contentOf(name), std::string("alt"));
+    EXPECT_EQ(filesInFolder(), QStringList{name});
+}
+
+TEST_F(SaveBytesWithDialog, WritesTheBytesAsTheyAreAndNamesTheChosenFile) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> old;  // what the file held before, nothing for a new file
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a new file", std::nullopt, "%PDF-1.7"},
+        // Built with its length, since the literal alone would end at the zero byte.
+        {"a zero byte and line breaks", std::nullopt, std::string("a\0b\r\n\n\xff", 7)},
+        // Nothing of the longer old file may be left after the new bytes.
+        {"shorter than the old file", std::string(9000, 'o'), "%PDF-1.7"},
+    };
+    // Another name than the suggested one, so the checks tell the two apart.
+    const QString chosen = QStringLiteral("Monatswerte.pdf");
+    dialogs.answer = folder.filePath(chosen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(folder.filePath(chosen));
+        if (c.old) {
+            ASSERT_TRUE(putFile(chosen, QByteArray::fromStdString(*c.old)));
+        }
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        EXPECT_TRUE(saveBytesWithDialog(&window, QStringLiteral("Bericht.pdf"), c.bytes,
+                                        QStringLiteral("application/pdf")));
+        EXPECT_EQ(contentOf(chosen), c.bytes);
+        EXPECT_EQ(filesInFolder(), QStringList{chosen});
+        EXPECT_EQ(dialogs.suggested, QStringLiteral("Bericht.pdf"));
+        EXPECT_EQ(dialogs.mimeType, QStringLiteral("application/pdf"));
+        EXPECT_TRUE(snackText(&window).contains(chosen)) << snackText(&window).toStdString();
+    }
+}
+
+TEST_F(PickTextFile, RefusesAFileAboveTheLimit) {
+    const QString name = QStringLiteral("auswahl.txt");
+    ASSERT_TRUE(putFile(name, QByteArray(11, 'x')));
+    dialogs.answer = folder.filePath(name);
     // The limit is inclusive: 11 bytes pass with a limit of 11 and are refused with 10.
     EXPECT_EQ(pickTextFile(nullptr, {QStringLiteral("txt")}, 11), std::string(11, 'x'));
     try {
@@ -467,6 +570,28 @@
     // A cancelled choice gives an empty optional, which keeps it apart from an empty file and from
     // the error for a file that is too large.
     EXPECT_FALSE(pickTextFile(nullptr).has_value());
-    QFile::remove(path);
-    setFileDialogs(nullptr);
-}
+}
+
+TEST_F(PickTextFile, AnEmptyFileIsAnEmptyTextAndNotACancelledChoice) {
+    const QString name = QStringLiteral("leer.txt");
+    ASSERT_TRUE(putFile(name, QByteArray()));
+    dialogs.answer = folder.filePath(name);
+    const std::optional<std::string> picked = pickTextFile(nullptr, {QStringLiteral("txt")}, 10);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, "");
+}
+
+TEST_F(PickTextFile, ACallWithoutALimitRefusesAboveEightMebibytes) {
+    const qint64 limit = 8388608;
+    const QString name = QStringLiteral("gross.json");
+    const QString path = folder.filePath(name);
+    ASSERT_TRUE(putFile(name, QByteArray("{}")));
+    dialogs.answer = path;
+    // Growing the file fills it up without the test having to write all the bytes itself.
+    ASSERT_TRUE(QFile::resize(path, limit));
+    const std::optional<std::string> picked = pickTextFile(nullptr);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->size(), static_cast<std::size_t>(limit));
+    ASSERT_TRUE(QFile::resize(path, limit + 1));
+    EXPECT_THROW(pickTextFile(nullptr), FormatError);
+}
